The tests for making an initialization card say too little about what a failed make leaves on the card. After a refused or interrupted write they only require that pages 4–7 differ from the marker, so stray or misplaced bytes pass. For a card of another type, only the message is checked. Pin down the card's exact contents after a stop at any marker page, and that another card type gets no write.

Two failure cases promise more than they check. The test for a card of another type says in its comment that the card is refused before anything is written, but after `LayClassicCard()` it compares only the outcome and the panel message. If `MakeInitializationCard` sent a page write first and then showed the same message, the test would still pass. The check after a failed write compares `PagesOf(card, 4)` with `SystemMarker` and requires only that they differ. That holds for almost any partial result, including wrong ones.

A concrete case is a refusal of the fourth page write. A correct make has then put marker bytes 0–11 on pages 4, 5 and 6 and left page 7 as it was. If pages 4 and 5 had received each other's distinct bytes, or if page 8 had been overwritten, the present inequality would normally still hold. Comparing all the card's pages with an expected image accepts the first result and rejects the other two.

For the write failures I use the fixture's `ForEachWriteFailure`. It runs the operation on a fresh card twice, once with the chosen write refused and once with the card taken away just before that write. It already expects `Outcome::Failure` and exactly `refusedWrite - 1` accepted writes. What remains is to compare the pages and the panel message in the callback, for failed writes 1 to 4. The expected image starts from `AllPages` of a new `UltralightC` and receives four marker bytes for each page before the failed one. For write 1 it is therefore an untouched card, and for write 3 only pages 4 and 5 change. The number of exchanges before the writes is `kPrepare.size()`, which is 5, so for write 4 the card leaves after 8 exchanges.

I leave the present inequality check as it stands rather than repeat it for each position. With the fourth write stopped, it would depend on the last four marker bytes differing from what an empty card holds on page 7, which is a property of the settings and not of the operation. The full page comparison has no such dependency. `Panel.Events` needs no extra clearing, because `ForEachWriteFailure` clears it before each run. A trace with the write number identifies the position that fails.

For the other card type there is no `UltralightC` whose pages could be inspected, so the reader's recorded steps are the right evidence. No step may start with "write", which also catches an attempt that the card ignores. A loop over an empty list would pass without proving anything, so I also require that some steps were recorded. This should hold, because the reader has to be asked before the card's type is known. The operation itself needs no change; these checks describe the behaviour it should already have.

@@ -51,6 +51,10 @@
     LayClassicCard();
     EXPECT_EQ(MakeInitializationCard(Desk()), Outcome::Failure);
     EXPECT_EQ(Panel.Events, (std::vector<std::string>{Shown("Не Ultralight C ", "Red")}));
+    // The card was asked what it is, and no write was even attempted.
+    const auto steps = Steps();
+    EXPECT_FALSE(steps.empty());
+    for (const auto& step : steps) EXPECT_EQ(step.rfind("write", 0), std::string::npos);
 }
 
 TEST_F(InitializationCardTest, ARefusedOrInterruptedWriteIsAFailure) {
@@ -78,5 +82,25 @@
     }
 }
 
+TEST_F(InitializationCardTest, AStoppedWriteLeavesOnlyTheMarkerPagesBeforeIt) {
+    // The make is stopped at each of the four page writes in turn. The pages before the failed
+    // one hold their marker bytes; every other page must be as on an empty card.
+    for (int failedWrite = 1; failedWrite <= 4; ++failedWrite) {
+        SCOPED_TRACE("page write " + std::to_string(failedWrite));
+        auto expected = AllPages(sim::UltralightC());
+        for (int i = 0; i < failedWrite - 1; ++i) {
+            expected[4 + i] = {Settings.SystemMarker[4 * i], Settings.SystemMarker[4 * i + 1],
+                               Settings.SystemMarker[4 * i + 2], Settings.SystemMarker[4 * i + 3]};
+        }
+        const std::vector<std::string> message = {
+            Shown("Не удалось создать карту инициализации. ", "Red")};
+        ForEachWriteFailure(static_cast<int>(kPrepare.size()), failedWrite, MakeInitializationCard,
+                            [&](const sim::UltralightC& card) {
+                                EXPECT_EQ(AllPages(card), expected);
+                                EXPECT_EQ(Panel.Events, message);
+                            });
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
